When a check on the complaint about a bad fault entry fails, the output shows the entries given but not what was written to stderr. Failures should also show the complaint text and the wording expected, so the cause is clear without a debugger.

`ComplaintAbout` starts the simulation with the given entries, stores the captured output in `text` and expects exactly one newline in it. If the number differs, it prints only `faults`. The tests for refused entries and for entries that are too long then search the returned string with `find` and compare the position with `std::string::npos`. The text being searched is a temporary that never reaches the failure message, so exactly the information needed to understand a failure is lost.

Suppose a change in the parser made the complaint about `get_lan_num=5:every=0` quote only `every=0`. The present check would fail with `npos` on both sides, followed by the entry, which looks the same as a complaint with the wrong ending. With the new check, the failure shows the entry, the missing part `"get_lan_num=5:every=0" is left out`, and the line that actually stood on stderr. If an entry such as `get_lan_num=` were accepted silently, the count would be 0 instead of 1, and the empty text after `stderr:` would show that nothing was complained about at all.

I put the search into a fixture helper, `ExpectComplaint`, which calls `ComplaintAbout` and keeps its result long enough to print it. Streaming the text at each call site would need a local variable in front of every check and the same message written out four times. The helper has one drawback: a failure is reported at a line inside it and not at the caller's line. The message therefore has to identify the case, which it does by printing the entries. `Contains` from the test support code asks the same question as comparing `find` with `npos`, so the helper uses it.

No expectation becomes weaker: the single-newline check still runs for every string, and the expected parts keep their wording. If both the count and the wording are wrong, both checks report, which repeats some text but hides nothing. The entry of 5000 characters still makes a long message when it fails, as it does today in the newline check. Passing runs print nothing new, and no further test is needed because the same cases exercise the helper.

@@ -31,10 +31,17 @@
     {
         Start("", faults);
         std::string text = Complaints();
-        // Demands exactly one newline, that is one line of complaint, and prints the entries if
-        // there are more or fewer.
-        EXPECT_EQ(1u, CountOf(text, "\n")) << faults;
+        // Demands exactly one newline, that is one line of complaint, and prints the entries and
+        // the whole text if there are more or fewer.
+        EXPECT_EQ(1u, CountOf(text, "\n")) << "entries: " << faults << "\nstderr: " << text;
         return text;
+    }
+    // Expects one line of complaint with `part` in it. A failure shows the entries, the part and
+    // what stood on stderr instead.
+    void ExpectComplaint(const std::string &faults, const std::string &part)
+    {
+        std::string text = ComplaintAbout(faults);
+        EXPECT_TRUE(Contains(text, part)) << "entries: " << faults << "\nmissing: " << part << "\nstderr: " << text;
     }
 };
 
@@ -174,18 +181,18 @@
                             "get_lan_num get_name=5",
                             "*x=5"}) {
         // The complaint quotes the entry as it was given.
-        EXPECT_NE(std::string::npos, ComplaintAbout(bad).find(std::string("\"") + bad + "\" is left out")) << bad;
+        ExpectComplaint(bad, std::string("\"") + bad + "\" is left out");
     }
     // Empty entries, made by a leading, trailing or doubled comma, are quoted as an empty string.
     for (const char *bad : {",get_name=5", "get_name=5,", "get_name=5,,get_lan_num=6"})
-        EXPECT_NE(std::string::npos, ComplaintAbout(bad).find("\"\" is left out")) << bad;
+        ExpectComplaint(bad, "\"\" is left out");
 }
 
 TEST_F(FaultEntries, ThatAreTooLongAreRefused)
 {
     // 5000 characters trip the length check, while 150 pass it and fail only on the name.
-    EXPECT_NE(std::string::npos, ComplaintAbout(std::string(5000, 'g') + "=5").find("the entry is too long"));
-    EXPECT_NE(std::string::npos, ComplaintAbout(std::string(150, 'g') + "=5").find("no function"));
+    ExpectComplaint(std::string(5000, 'g') + "=5", "the entry is too long");
+    ExpectComplaint(std::string(150, 'g') + "=5", "no function");
 }
 
 TEST_F(FaultEntries, BeyondTheSixtyFourthAreReported)
